BinaryListWriter goes wrong when one of its operations runs out of memory and the caller carries on. If adding a number fails partway, the same number asked for again is answered with index 0, so the list silently refers to an unrelated object. If adding a text fails at the last step, the text stays behind as an object no one knows, and a second attempt stores it again. A failed operation should leave the writer's contents as they were, so that it can be retried. Indices and output of successful operations must stay the same.

The header states that every operation of BinaryListWriter may throw std::bad_alloc, so an exception in the middle of an operation is an announced outcome. What matters then is the state the writer is left in. The writer keeps several containers that have to agree with each other: leafBytes_, references_, the object table behind add, and the lookup maps numbers_ and texts_. Each operation changes more than one of them, and at present nothing takes the first change back when a later one throws.

The worst case is addNumber. It calls try_emplace with Index{0} as a placeholder, then appends the mark and the value to leafBytes_, and only at the end assigns the result of add to place->second. If push_back, appendBigEndian or add throws, the map entry survives with the placeholder in it. The next call with the same mark and bits finds isNew false and returns place->second, which is 0. That is a valid index, so nobody can tell that it is wrong.

Take a writer whose first call is nothing(), which gets index 0, followed by integer(7), which fails while leafBytes_ grows. Under the present lines, a second integer(7) returns 0 without throwing, and a container built with that index refers to null where 7 belongs. With the entry removed on failure, the second integer(7) goes through the whole path again and returns 1, or throws again if memory is still short.

The text operation has the opposite ordering and a milder fault. It evaluates addLeaf(bytesOfText(value)) first and calls texts_.emplace afterwards. If emplace cannot allocate its node or the copy of the string, the leaf is already an object, but texts_ does not know it. When text("name") is the first call and fails there, the object sits at index 0, and the retry finds nothing in texts_, adds a second leaf and returns 1. The text is then stored twice, against the header's promise that equal texts are stored once, and every later index moves up by one.

The remaining operations only leave unused elements in a pool. addLeaf can append its bytes and then fail in add. array can do the same with its entries, and dictionary can fail between inserting the keys and inserting the values. No object points at such a run, so it probably never reaches the output, but each failed attempt makes the pool longer, at the very time when memory is short. I want one rule for the whole writer, so these three belong to the same change.

I considered swapping the order in addNumber so that it resembles text, with the map entry made after add. That removes the wrong index but brings in the orphaned object instead. Reserving room beforehand does not work either, because a std::map cannot reserve a node, and reserving exactly the needed size on each call would defeat the geometric growth of the vectors. Making the map entry first and erasing it on failure is sound, because erasing by iterator allocates nothing and does not throw here. So text should adopt the placeholder order of addNumber, and both need a reliable way back.

For the way back I prefer a small scope guard, Undo, in the unnamed namespace over a try and catch block in five functions. It holds an action, runs it in its destructor, and is disarmed by keep once the operation is complete. The action must not throw, since it runs in a destructor. Both kinds of action meet that: erasing a map entry by iterator, and calling resize with a size that is not larger than the current one. The guard is not copyable, so an action cannot run twice. It needs std::move and therefore the utility header.

In addNumber a single guard covers both the map entry and the bytes, and it is set up before the first push_back. Since place is a structured binding, I copy it into the lambda through an init-capture, which avoids relying on direct capture of bindings. In text the guard only has to erase the entry, because addLeaf cleans up its own bytes. When bytesOfText itself throws, the entry is already there, so the guard has to be set up before that call.

Nothing changes for an operation that succeeds. add is called at the same point in the sequence of objects, so the indices are the same, and the bytes appended to the pools are the same as well. The writer calls in the keyed archive code compile as they are. Capacity that a vector has gained is not given back after a failure; only its contents return to the earlier size, and the retry can use the room.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and run integer, text, array and dictionary with every failure position in turn. After each std::bad_alloc it repeats the operation and compares the returned index and the result of finish with those of a writer that never failed. For integer(7) after nothing() it should expect index 1 explicitly. For text it should also add the same text once more and expect the same index.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/utf16.h"
@@ -250,6 +251,26 @@
     return bytes;
 }
 
+// Takes a half-done operation back when an exception leaves its scope before keep is called. The
+// action runs in a destructor, so it must not throw; shrinking a vector and erasing a map's entry
+// do not.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (isArmed_) action_();
+    }
+
+    void keep() noexcept { isArmed_ = false; }
+
+private:
+    Action action_;
+    bool isArmed_ = true;
+};
+
 // The low half of a number's mark: of which power of two its width is.
 unsigned powerOf(std::size_t width) {
     // Width 4 gives 2, for example.
@@ -267,8 +288,11 @@
 
 BinaryListWriter::Index BinaryListWriter::addLeaf(Bytes bytes) {
     const std::size_t first = leafBytes_.size();
+    Undo undo([this, first] { leafBytes_.resize(first); });
     leafBytes_.insert(leafBytes_.end(), bytes.begin(), bytes.end());
-    return add({Kind::leaf, bytes.size(), first});
+    const Index index = add({Kind::leaf, bytes.size(), first});
+    undo.keep();
+    return index;
 }
 
 BinaryListWriter::Index BinaryListWriter::addNumber(unsigned kind, unsigned size, std::uint64_t bits,
@@ -278,11 +302,18 @@
     const auto [place, isNew] = numbers_[kind].try_emplace(Number{mark, bits}, Index{0});
     if (!isNew) return place->second;
     const std::size_t first = leafBytes_.size();
+    // Without this, a failure would leave the entry with index 0, and the next call would return it.
+    Undo undo([this, kind, first, entry = place] {
+        numbers_[kind].erase(entry);
+        leafBytes_.resize(first);
+    });
     leafBytes_.push_back(mark);
     appendBigEndian(leafBytes_, bits, width);
     // The leaf is the mark and width bytes of value; null and the booleans have width 0 and are a
     // mark only.
-    return place->second = add({Kind::leaf, 1 + width, first});
+    place->second = add({Kind::leaf, 1 + width, first});
+    undo.keep();
+    return place->second;
 }
 
 BinaryListWriter::Index BinaryListWriter::nothing() {
@@ -310,7 +341,12 @@
 
 BinaryListWriter::Index BinaryListWriter::text(std::string_view value) {
     if (const auto known = texts_.find(value); known != texts_.end()) return known->second;
-    return texts_.emplace(value, addLeaf(bytesOfText(value))).first->second;
+    // The entry comes before the leaf, since an entry can be taken back without touching objects_.
+    const auto place = texts_.emplace(value, Index{0}).first;
+    Undo undo([this, place] { texts_.erase(place); });
+    place->second = addLeaf(bytesOfText(value));
+    undo.keep();
+    return place->second;
 }
 
 BinaryListWriter::Index BinaryListWriter::data(Bytes value) {
@@ -329,18 +365,24 @@
 
 BinaryListWriter::Index BinaryListWriter::array(std::span<const Index> entries) {
     const std::size_t first = references_.size();
+    Undo undo([this, first] { references_.resize(first); });
     // Entries are stored as indices only; finish writes them with the final reference width.
     references_.insert(references_.end(), entries.begin(), entries.end());
-    return add({Kind::array, entries.size(), first});
+    const Index index = add({Kind::array, entries.size(), first});
+    undo.keep();
+    return index;
 }
 
 BinaryListWriter::Index BinaryListWriter::dictionary(std::span<const Index> keys, std::span<const Index> values) {
     const std::size_t first = references_.size();
+    Undo undo([this, first] { references_.resize(first); });
     references_.insert(references_.end(), keys.begin(), keys.end());
     references_.insert(references_.end(), values.begin(), values.end());
     // count is keys plus values, and finish halves it for the mark, which needs as many keys as
     // values.
-    return add({Kind::dictionary, keys.size() + values.size(), first});
+    const Index index = add({Kind::dictionary, keys.size() + values.size(), first});
+    undo.keep();
+    return index;
 }
 
 std::vector<std::uint8_t> BinaryListWriter::finish(Index root) const {
